Two hunting steps in the plans for missions 21 and 22 end only when the mission score reaches a set number, yet the pilot can run out of targets first. In mission 21 he has nothing to shoot once the jeeps are gone, even if raiding helicopters are still about. In mission 22, if the escorts have come and gone and the score is short, he waits out the frame limit and never turns on the Su-TECH. He should hunt remaining raiders after the jeeps, and go on to the plane when the escorts are gone. Flights that reach the score should go as before.

Both steps have the same mismatch between what the pilot shoots at and what ends the step. In Mission21Plan, "break up the jeeps" attacks NearestAmong(kRaidJeeps) until ScoreAtLeast(kRaidRepelled). In Mission22Plan, "down the three escorts" attacks NearestAmong(kEscorts) until ScoreAtLeast(kWholeFormation). The target depends on which entities are in the world, while the end depends on MissionScore. Nothing in either step handles the case where the targets run out before the score is made.

A Target is null when there is nothing to find, and a step that outlives its frame limit ends the flight as a failure naming the step. So an empty target with a short score means that the pilot spends the rest of 3000 or 6000 frames with nothing to attack, and the flight then fails. For mission 22 this is a needless loss, because the comment above the plan says that only the award wants all three escorts. The plane is the next step, and it can still be attacked.

The two missions need different remedies. In mission 21 the score of 7 cannot come from the five jeeps alone if each raider counts one, so the helicopters matter too. The step before the jeeps ends on Gone(NearestAmong(kRaidHelicopters)), which is true whenever no such helicopter is in the world, including when one has yet to appear. A helicopter that turns up afterwards is therefore ignored today. I let the jeep step fall back on the nearest helicopter when no jeep is left. FirstThere does this by asking the jeep target first and the helicopter target only when the first gives null.

I keep ScoreAtLeast(kRaidRepelled) as the end of that step. Ending it when the raiders run out would only hand over to "see the win", which waits for the decision for 50 frames, and the failure would then name the wrong step. If no raider of either kind is left and the score is still below 7, failing in the jeep step is the more honest result.

In mission 22 the step itself has to end. Adding a plain Gone through AnyOf is the obvious choice, but it has two faults. It is true on the first frame if the escorts have not been spawned yet, which would skip them altogether. It could also be true a frame or so before the rules have counted the last kill, which would change the moment at which a good flight moves on. HuntOver therefore remembers the step frame on which an escort was last seen, and gives up only when one has been seen and 50 frames have passed without any. At the 20 ms frame that is one second, which is probably ample for the score to catch up.

Suppose one escort is lost without raising MissionScore and the other two are shot, the last being in the world for the last time at step frame 2399 with the score at 2. Under the present lines ScoreAtLeast(3) stays false, and the step runs to its limit of 6000 frames and fails. With HuntOver, lastSeen is 2399 and the step ends at step frame 2449, so the pilot attacks the Su-TECH next. If the score reaches 3 instead, the first check ends the step on the same frame as ScoreAtLeast does now.

For mission 21, take a score of 5 with no jeep left and helicopter 10200 in the world. NearestAmong(kRaidJeeps) gives null today, so the pilot has no target. With the fallback he gets helicopter 10200 and can still add to the score. While any jeep is there the nearest jeep stays the target, exactly as now.

The remembered frame lives inside the condition, so each fresh plan starts without one. I compare stepFrames with lastSeen plus the wait instead of subtracting, because both are unsigned and a plan object flown a second time could otherwise wrap around on an old value. Escorts that have never appeared are still waited for, as today. One thing remains to be checked: if the escorts came in waves more than a second apart, the step could end between two waves, but for a formation around one plane they probably arrive together.

The mission runs for 21 and 22 should still end in a win, since a flight that makes its scores without running out of targets meets the same targets and the same ends. A useful extra test removes an escort from the world without touching the score and checks that the flight gets past the escort step. A second one leaves a raiding helicopter in the world with no jeeps and checks that the pilot goes after it. The step names and frame limits stay as they are, so failure messages read the same.

@@ -1,7 +1,10 @@
 // The test pilot's plans for the raid in the smoke and the chase of the Su-TECH.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pilot/MissionPlans.h"
@@ -29,6 +32,14 @@
   };
 }
 
+// The first target while there is one, else the second.
+Target FirstThere(Target first, Target second) {
+  return [first = std::move(first), second = std::move(second)](const Game& g) -> const SVehicle* {
+    const SVehicle* e = first(g);
+    return e != nullptr ? e : second(g);
+  };
+}
+
 // Mission 21: the raid, helicopters and tanks.
 const std::vector<int32_t> kRaidHelicopters = {10000, 10100, 10200, 10300};
 const std::vector<int32_t> kRaidJeeps = {32001, 32002, 32003, 32004, 32005};
@@ -49,13 +60,32 @@
   };
 }
 
+// How long the targets must be out of the world before the hunt for them is given up: a second of
+// the 20 ms frame, so that the rules have time to count the last one.
+constexpr uint64_t kGiveUpAfter = 50;
+
+// The score is made, or the targets were there and none of them has been for a while. Targets that
+// have not appeared yet are waited for.
+Until HuntOver(Target target, int32_t score) {
+  return [target = std::move(target), scored = ScoreAtLeast(score),
+          lastSeen = std::optional<uint64_t>()](const Game& g, uint64_t stepFrames) mutable {
+    if (scored(g, stepFrames)) return true;
+    if (target(g) != nullptr) {
+      lastSeen = stepFrames;
+      return false;
+    }
+    return lastSeen.has_value() && stepFrames >= *lastSeen + kGiveUpAfter;
+  };
+}
+
 Until Falling() {
   return [](const Game& g, uint64_t) { return g.mission.ScriptFlag; };
 }
 
 }  // namespace
 
-// Out of the smoke towards the raid; the helicopters first, always the nearest, then the jeeps.
+// Out of the smoke towards the raid; the helicopters first, always the nearest, then the jeeps. With
+// no jeep left and the score still short, any helicopter that turned up late is hunted as well.
 Plan Mission21Plan() {
   const AttackStyle close{.standOff = 250, .aboveGround = 90, .aimTolerance = 4};
   return Then(Opening(), {
@@ -63,19 +93,21 @@
                               2500},
                              {"down the raiding helicopters", GunAndRockets(NearestAmong(kRaidHelicopters), close),
                               Gone(NearestAmong(kRaidHelicopters)), 4000},
-                             {"break up the jeeps", GunAndRockets(NearestAmong(kRaidJeeps), close), ScoreAtLeast(kRaidRepelled),
-                              3000},
+                             {"break up the jeeps",
+                              GunAndRockets(FirstThere(NearestAmong(kRaidJeeps), NearestAmong(kRaidHelicopters)), close),
+                              ScoreAtLeast(kRaidRepelled), 3000},
                              {"see the win", Idle(), Decided(), 50},
                          });
 }
 
 // The escorts first while the plane is slow (the award wants all three), then the plane, which
 // runs on its afterburner from then on: its zig-zag course lets the helicopter cut across its legs.
+// Escorts lost without counting cost the award only: the plane is still hunted once they are gone.
 Plan Mission22Plan() {
   const AttackStyle close{.standOff = 220, .aboveGround = 120, .aimTolerance = 4};
   return Then(Opening(), {
                              {"down the three escorts", GunAndRockets(NearestAmong(kEscorts), close),
-                              ScoreAtLeast(kWholeFormation), 6000},
+                              HuntOver(NearestAmong(kEscorts), kWholeFormation), 6000},
                              {"bring the Su-TECH down", GunAndRockets(Entity(kPlane), close), Falling(), 6000},
                              {"watch it fall", Hover({.aboveGround = 120}), Decided(), 1500},
                          });
